For a human team, a special run can be left frozen and then carry on at a moment nobody asked for. Pressing boost during a run, or both buttons in one tick, starts a Rammet on top of it, and the run waits until the Rammet ends. A run still going when the team wins the ball also waits, until that team defends again.

A human team should make one of these moves at a time. A run under way refuses a Rammet, both buttons together give the Rammet alone, and holding the ball ends the run. The other start conditions stay as they are.

The defence of a human team has two big moves, the special run held in `T.special_tackle` and the Rammet held in `T.rammet`. Near the end of `human_defend` just one mover acts per tick: `run_rammet` if `T.rammet` is set, otherwise `run_special_tackle`, otherwise the plain chase. That is sound as long as the two moves cannot exist together. The start checks above it do not guarantee this.

The gap lies in the Rammet's start conditions. Outside a challenge they ask for `T.tackle.recharge < 0`, enough power in the second sub-bar, no Rammet yet, a present Rammet, an opposing outfield carrier and the button. In a challenge they ask for `allowed`, the button and a present Rammet. Neither branch looks at `T.special_tackle`. The run's check comes first and sets `T.special_tackle` straight away, so even one tick can start both.

Take team 0 outside a challenge and outside the pursuit rules, with both sub-bars at their pots, `recharge` at -1, an opposing chaser on the ball who is not dodging, and `special_pressed` and `boost_pressed` true together. Today the first check stores `SpecialRun{48, 0, 0, false, false}`, then the second one calls `start_rammet`. The mover picks `run_rammet`, so the run keeps its 48 while the Rammet lasts. The countdown of `left` probably happens inside `run_special_tackle`, which is not reached on those ticks. Once the Rammet is over, the old run takes hold of the active player, long after the press that asked for it.

The same happens when boost is pressed in the middle of a run. With 30 left, the Rammet takes over, and those 30 are still there when it ends. Meanwhile the leftover run also blocks a new one, because the run's own check requires `!T.special_tackle`.

There is a second way to freeze a run, in `human_team`. When the team holds the ball, control goes to `human_attack` and not to `human_defend`, so the place that advances the run is skipped for the whole possession. The line above it already cancels a Rammet when the team is not defending, but nothing there does the same for the run. `run_special_tackle` may clear some of these cases itself while the ball is in the air, but this function should not have to rely on that.

For the start checks I make the two moves exclude each other. A Rammet is refused while `T.special_tackle` is set, and a run is refused while `T.rammet` is set. I prefer refusing boost to letting the Rammet replace the run, because the player has already committed to the run and would lose the rest of it to a stray press. Changing the order in the mover is no answer either: putting the run first would only freeze the Rammet instead.

When both buttons go down in the same tick, one of them has to win. At present the Rammet is what visibly moves, so I keep that result by asking for the Rammet first. `start_rammet` sets `T.rammet` at once, which the existing comment about a Rammet started just above confirms, so the run's check then fails. If the Rammet is not available, for instance because its sub-bar is short, the run still starts from the same press. In the example above, the new result is a Rammet and an empty `T.special_tackle`, and the special press is simply spent.

The conditions are long enough that adding another term to each nested branch would make them hard to compare. I move them into two predicates beside the other local helpers, `special_run_ready` and `rammet_ready`, which take the match by const reference. The members they read are public in `Match`, so no declaration has to change. The remaining terms carry over one for one: under the pursuit rules only team 1 may run and power is not asked for, and in a challenge the Rammet still ignores recharge, power and carrier. The run exclusion sits before the challenge shortcut, because a pursuit run may be active there too.

One path needs care, namely ending the steering. Pressing special while a Rammet is being steered cancels it and leaves `skip` false, so the same press can go on to start a run. The new `!T.rammet` condition does not get in the way, since `cancel_rammet` ends the move before the checks are reached. Pressing boost there also behaves as before, because no run is under way at that point.

For the possession case I reset `T.special_tackle` in the branch that calls `human_attack`, and not on the `!defending` line. That line also covers a loose ball that the team itself had last, and on such ticks `human_defend` still reaches `run_special_tackle`, so the run is moving and not frozen. Resetting only where the run would stand still keeps the change to the faulty case. With 30 left when the ball is won, the run today waits with that value until the next defence; afterwards it is gone on the first tick of the attack. A successful uber move returns earlier, so in that tick the run is left alone, and the next attacking tick clears it.

`human_team` is called from the team update only for a human team outside the seeker race, so computer teams do not go through these checks. I still have to check that `run_special_tackle` does no bookkeeping at the end of a run, such as setting the recharge, that a run ended by possession ought to have. Holding the ball makes that less pressing, since neither move can start during an attack.

A test should press both buttons with everything available and expect `T.rammet` set and `T.special_tackle` empty. A second should press boost during a run and expect no Rammet, while `left` goes on as it does without the press. A third should give the ball to the running team and expect the run to be gone after one tick. It is also worth pinning that both buttons with a short second sub-bar still give the run.

@@ -21,11 +21,33 @@
 
 Vec3 flat_unit(const Vec3& v) { return unit(Vec3{v[0], 0, v[2]}); }
 
+// Whether team t may start a special run. A run or a Rammet already under way rules it out. Under
+// the pursuit rules only team 1 may start one, and power is not asked for. Otherwise it also needs
+// a full, unlocked third sub-bar and an opposing outfield carrier who is not dodging.
+bool special_run_ready(const Match& m, Index t, bool opp_outfield) {
+    const Team& T = m.teams[t];
+    if (T.special_tackle || T.rammet || T.tackle.recharge >= 0) return false;
+    if (m.pursuit_rules) return t == 1;
+    return !m.challenge && !m.power_bar.seeker_game && opp_outfield && !m.teams[1 - t].tackle.dodging &&
+           m.power_bar.unlocked[2] && m.power_bar.sub[t][2] >= m.power_bar.pots[t][2];
+}
+
+// Whether team t may summon its Rammet. A special run under way rules it out, in a challenge too.
+// Apart from that a present Rammet is enough in a challenge; the recharge, the power and the
+// carrier are not looked at.
+bool rammet_ready(const Match& m, Index t, bool opp_outfield) {
+    const Team& T = m.teams[t];
+    if (!m.rammets_on || !m.rammets[t].present || T.special_tackle) return false;
+    if (m.challenge) return true;
+    return !T.rammet && T.tackle.recharge < 0 && opp_outfield && m.power_bar.sub[t][1] >= m.power_bar.pots[t][1];
+}
+
 }  // namespace
 
 // One tick for a human team. The holder decides between attack and defence, but `defending`
 // follows the last team on the ball, so a loose ball that the other team had last still counts as
-// defending, while one with no last team does not.
+// defending, while one with no last team does not. A special run is dropped on the way into the
+// attack.
 void Match::human_team(Index t) {
     Team& T = teams[t];
     const Index o = 1 - t;
@@ -36,8 +58,14 @@
     if (i.uber_pressed && uber_move(t)) return;
     const bool defending = last_team == o || challenge == 4;
     if (!defending) cancel_rammet(t);
-    if (holder && players[*holder].team == t) human_attack(t, *holder, i);
-    else human_defend(t, i, defending);
+    if (holder && players[*holder].team == t) {
+        // The attack does not advance a special run, so one still going when the ball is won would
+        // wait through the possession and carry on at the next defence.
+        T.special_tackle.reset();
+        human_attack(t, *holder, i);
+    } else {
+        human_defend(t, i, defending);
+    }
 }
 
 // Carries the attack sub-state from tick to tick in T.human_state: it is read here, worked on in
@@ -177,8 +205,9 @@
     T.human_state = human::Attack{w, armed};
 }
 
-// Settles the defence sub-state first, then starts any special run or Rammet, and last moves the
-// active player. `skip` marks a Rammet already under way, for which none of the starts are tried.
+// Settles the defence sub-state first, then starts a Rammet or a special run but not both, and
+// last moves the active player. `skip` marks a Rammet already under way, for which none of the
+// starts are tried.
 void Match::human_defend(Index t, const human::Input& i, bool defending) {
     Team& T = teams[t];
     const Index o = 1 - t;
@@ -206,42 +235,23 @@
     }
     if (!skip) {
         const bool opp_outfield = holder && players[*holder].team == o && players[*holder].role != Role::Keeper;
-        if (defending && i.special_pressed) {
-            bool start = false;
-            // Under the pursuit rules only team 1 may start the run, and power is not asked for.
-            // Otherwise it also needs a full, unlocked third sub-bar and an opposing outfield
-            // carrier who is not dodging.
-            if (pursuit_rules) {
-                start = t == 1 && !teams[1].special_tackle && teams[1].tackle.recharge < 0;
-            } else {
-                start = !challenge && !power_bar.seeker_game && !T.special_tackle && T.tackle.recharge < 0 &&
-                        opp_outfield && !teams[o].tackle.dodging && power_bar.unlocked[2] &&
-                        power_bar.sub[t][2] >= power_bar.pots[t][2];
-            }
-            if (start) T.special_tackle = SpecialRun{48, 0, 0, false, false};
-        }
-        if (rammets_on) {
-            // In a challenge the button and a present Rammet are enough; the recharge, the power
-            // and the carrier are not looked at.
-            if (challenge) {
-                if (allowed && i.boost_pressed && rammets[t].present) {
-                    start_rammet(t, true);
-                    sub = human::DefendSub::Summon;
-                }
-            } else if (T.tackle.recharge < 0 && power_bar.sub[t][1] >= power_bar.pots[t][1] && !T.rammet &&
-                       rammets[t].present && opp_outfield && allowed && i.boost_pressed) {
-                start_rammet(t, true);
-                sub = human::DefendSub::Summon;
-            }
-        }
+        // The Rammet is asked for first, so it wins when both buttons go down in one tick: the
+        // run's check then finds it under way.
+        if (allowed && i.boost_pressed && rammet_ready(*this, t, opp_outfield)) {
+            start_rammet(t, true);
+            sub = human::DefendSub::Summon;
+        }
+        if (defending && i.special_pressed && special_run_ready(*this, t, opp_outfield))
+            T.special_tackle = SpecialRun{48, 0, 0, false, false};
     }
     if (defending) T.human_state = human::Defend{sub};
     else T.human_state = human::Loose{};
     const auto p = off_ball_active(t);
     if (!p) return;
     make_active(t, *p);
-    // One mover per tick: a Rammet comes first, including one started just above, then the special
-    // run, and the plain chase only when neither applies.
+    // One mover per tick: a Rammet, including one started just above, or the special run, and the
+    // plain chase only when neither applies. The start checks keep the two moves apart, so neither
+    // waits here for the other to end.
     if (T.rammet) {
         run_rammet(t);
     } else if (!run_special_tackle(t)) {
